When a villager gives up gathering food or does not walk off after a meal, the brain leaves no trace of why. A level without the gathering element, an element without a parent quest, unmet quest requirements and a refused start all look the same from outside, and so does a reserve that has simply reached its stop value. Have the log name the villager and say which of these happened, with the reserve and stop values. It should also say when no flee position is free after a meal. Villager behaviour must stay as it is.

AutoGather has two ways to end a villager's gathering, and neither says anything. If the food reserve is below m_iFoodGatheringStop, it looks up the gathering element and tries to start it. When that does not work, it clears m_bAutoGather and returns through ReturnToQuestElementToLoad. If the reserve has reached the stop, it clears the same flag, resets the intentions and returns through the same function. Someone watching a villager go back to its job cannot tell which of the two happened.

The refusal itself hides more. One condition joins four tests with &&: the element exists, it has a parent, the parent's requirements are met by the villager, and CanStart accepts the villager. Any failure leaves bLoaded false, and nothing records which test it was. The four causes need different remedies. A missing element or parent points to the level or the tuning, while unmet requirements or a refused start can be ordinary play.

The emoticon does not fill that gap. Of the four tests, only CanStart is given sEmoticon, so it stays empty when an earlier test fails, and then no emoticon is shown. A level designer who misspells the element name in the tuning therefore gets no sign at all on the screen.

WanderAfterMeal has a smaller version of the same problem. When FreeFleePositions returns an empty vector, the function returns 0 at once. The level may have no position on that side, or a villager may stand on each one, and the result is the same idle villager in both cases.

I do not want to turn any of this into an error. The code states that a level without a gathering element is no fault and that having no free position is not an error, and HX2D_CHECK would return an error code from functions that return normally today. The messages are plain information, so I write them to std::clog, which needs only the standard library. The engine may well have an informational log of its own; if it does, the single function that starts each line is the place to redirect it.

For the refusal, I split the && chain into a function that returns a short reason, or nullptr when the villager may start. The alternative is to keep the condition and repeat the tests afterwards to find the one that failed. That would call CanStart twice, and CanStart fills sEmoticon and can show things to the player, so a second call is not harmless. With early returns, each test still runs at most once and in the same order, and CanStart is still reached only after the other three pass. bLoaded then duplicates the null check on the reason, so it goes away.

Each line has to say which villager it is about. The object registry already maps names to objects by class, and AutoGather searches it that way for the quest element. I look for the villager under Class::MG_CHARACTER and use the key as its name. A villager that is not found there gets a fixed placeholder, and a null pointer gets the same one, because an entry counts only when its cast succeeds and it equals the pointer passed in. The search is linear, but it runs only when a line is written.

The volume of output matters, since the brain takes its decisions during play. Both gathering messages sit on paths that clear m_bAutoGather, so a villager writes again only after something sets that flag again. The wander message belongs to the end of a meal. I leave a successful start of the gathering unlogged, because the villager is then seen working, and a line for it could repeat as the work goes on. IsHungry also stays silent: it is a query that is probably asked very often, and a line there would drown the others.

Take a stop of 50, a reserve of 12 and a villager named villager_3 that does not meet the requirements of the quest that owns the element fruit_job. Today the third test fails, sEmoticon is empty, the flag is cleared and nothing is written. With the change the same steps happen, and the log also gets: villager needs: villager_3: does not go gathering on "fruit_job": the quest's requirements are not met (reserve 12, stop 50, emoticon ""). If CanStart is the test that refuses, the emoticon it chose appears between those quotes and gives a further hint.

With a reserve of 50 and the same stop, the comparison 50 < 50 is false both before and after, so the gathering ends. The new line says that the villager stops gathering and gives reserve 50 and stop 50. I read the reserve once into iReserve, so the logged number is the one the decision used, even if a script called along the way changes the stock. That line is written before ResetIntentions, because cancelling intentions can run callbacks and the message should precede their effects.

For the wander, I log the villager's x together with the sizes of both flee lists. The side depends on x, so a villager at x = -200 with 0 positions on the left points to the level, whereas 4 on the left means that all four are occupied. I prefer this to repeating the -135 boundary in WanderAfterMeal, where it could drift away from the one in FreeFleePositions. An absent owner still returns 0 silently, since there is no villager to name.

A test can swap the buffer of std::clog, run AutoGather once for each of the four refusals and check for the matching reason. It should also check that m_bAutoGather is false afterwards and that an accepted start writes no refusal. A pair of cases at 49 and 50 with a stop of 50 would pin the boundary next to the message. For the wander, one case with empty lists and one with every position occupied are enough. Return values, the emoticon and the tutorial triggers should come out the same as today.

@@ -3,6 +3,7 @@
 #include "game/ai/brains/MGCharacterBrain.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/HX2DError.h"
@@ -23,6 +24,41 @@
 #include "sdk/core/TRandom.h"
 
 using namespace character_brain;
+
+namespace {
+
+// The name under which the villager is registered, for the log. The search is linear, so it is made only when a
+// line is written.
+str VillagerName(const MGCharacter* pCharacter) {
+  auto itClass = HX2DObjectManager::m_mNameMap.find(Class::MG_CHARACTER);
+  if (itClass != HX2DObjectManager::m_mNameMap.end()) {
+    for (const auto& entry : itClass->second) {
+      const MGCharacter* pVillager = dynamic_cast<const MGCharacter*>(entry.second);
+      if (pVillager && pVillager == pCharacter) return entry.first;
+    }
+  }
+  return "(unregistered villager)";
+}
+
+// Starts a log line about the villager; the caller writes the rest and ends the line. These lines are information
+// about a villager's choices, not errors.
+std::ostream& LogNeeds(const MGCharacter* pCharacter) {
+  return std::clog << "villager needs: " << VillagerName(pCharacter) << ": ";
+}
+
+// Why the villager cannot take up the gathering element, or null when it can.
+// The tests run in this order: the parent must exist before it is asked, and CanStart, which is given
+// sEmoticon, is reached only when the parent's requirements are met. If an earlier test fails, sEmoticon
+// stays as it was.
+const char* GatheringRefusal(MGQuestElement* pElement, MGCharacter* pCharacter, str& sEmoticon) {
+  if (!pElement) return "the level has no such quest element";
+  if (!pElement->GetParent()) return "the quest element has no parent quest";
+  if (!pElement->GetParent()->AreRequirementsMetByCharacter(pCharacter)) return "the quest's requirements are not met";
+  if (!pElement->CanStart(pCharacter, sEmoticon)) return "the quest element refuses to start";
+  return nullptr;
+}
+
+} // namespace
 
 namespace character_brain {
 
@@ -101,7 +137,8 @@
 
 // Does nothing unless m_bAutoGather is set. While the reserve is short, it tries to load the
 // gathering element named in the tuning; if that fails, or the reserve is full enough, it clears
-// the flag and hands over to ReturnToQuestElementToLoad.
+// the flag and hands over to ReturnToQuestElementToLoad. Either end of the gathering is logged with
+// its reason.
 ErrorCodeID MGCharacterBrain::AutoGather() {
   if (!m_bAutoGather) return 0;
   MGCharacter* pCharacter = GetCharacter();
@@ -111,9 +148,11 @@
   HX2D_CHECK(pTuning != NULL, ERROR_NULL_POINTER);
   HX2D_CHECK(pFoodStocks != NULL, ERROR_NULL_POINTER);
   DropCarriedObject(pCharacter);
+  // Read once, so that the log shows the value the decision was made on.
+  const int iReserve = lw::ClampToInt(pFoodStocks->GetFoodReserveValue());
   // The stop value itself ends the gathering: with a stop of 50, a reserve of 49 goes on and one
   // of 50 does not.
-  if (lw::ClampToInt(pFoodStocks->GetFoodReserveValue()) < pTuning->m_iFoodGatheringStop) {
+  if (iReserve < pTuning->m_iFoodGatheringStop) {
     // A level may have no gathering element: the villager then finds nothing to gather, which is no fault.
     MGQuestElement* pElement = nullptr;
     auto itClass = HX2DObjectManager::m_mNameMap.find(Class::MG_QUEST_ELEMENT);
@@ -122,30 +161,31 @@
       if (itElement != itClass->second.end()) pElement = dynamic_cast<MGQuestElement*>(itElement->second);
     }
     str sEmoticon;
-    bool bLoaded = false;
-    // The tests run in this order: the parent must exist before it is asked, and CanStart, which
-    // is given sEmoticon, is reached only when the parent's requirements are met. If an earlier
-    // test fails, sEmoticon stays empty and no emoticon is shown.
-    if (pElement && pElement->GetParent() && pElement->GetParent()->AreRequirementsMetByCharacter(pCharacter) &&
-        pElement->CanStart(pCharacter, sEmoticon)) {
+    // sEmoticon stays empty, and no emoticon is shown, when the refusal comes before CanStart.
+    const char* sRefusal = GatheringRefusal(pElement, pCharacter, sEmoticon);
+    if (!sRefusal) {
       HX2D_CALL(LoadQuestElement( pElement, true, true ));
       HX2D_CALL(pElement->GetParent()->NewStart( pCharacter ));
       HX2D_CALL(pElement->NewStart());
       // Already true on entry, but set again so that it holds whatever the three calls above did
       // to it.
       m_bAutoGather = true;
-      bLoaded = true;
       TriggerTutorial("TUTO_collect_fruits");
     }
     if (!sEmoticon.empty())
       HX2D_CALL(pCharacter->StartEmoticon( MGEmoticon::Choose( sEmoticon, -1 ), true, "" ));
     TriggerTutorial("TUTO_recolt");
-    if (bLoaded) return 0;
+    if (!sRefusal) return 0;
+    LogNeeds(pCharacter) << "does not go gathering on \"" << pTuning->m_sGatheringQuestElementName
+                         << "\": " << sRefusal << " (reserve " << iReserve << ", stop "
+                         << pTuning->m_iFoodGatheringStop << ", emoticon \"" << sEmoticon << "\")\n";
     // The gathering would not take the villager: it is not sent again and goes back to its job, if it has one.
     m_bAutoGather = false;
     return ReturnToQuestElementToLoad();
   }
   m_bAutoGather = false;
+  LogNeeds(pCharacter) << "stops gathering, the food is enough (reserve " << iReserve << ", stop "
+                       << pTuning->m_iFoodGatheringStop << ")\n";
   HX2D_CALL(ResetIntentions( true ));
   return ReturnToQuestElementToLoad();
 }
@@ -155,7 +195,14 @@
 ErrorCodeID MGCharacterBrain::WanderAfterMeal() {
   if (!m_pOwner) return 0;
   const std::vector<TVec2> vPositions = FreeFleePositions(m_pOwner->GetPosition());
-  if (vPositions.empty()) return 0;
+  if (vPositions.empty()) {
+    // The sizes tell a side where the level has no position from one whose positions are all taken.
+    LogNeeds(GetCharacter()) << "does not wander after its meal, no free flee position from x = "
+                             << m_pOwner->GetPosition().x << " (the level has "
+                             << MGCharacter::sm_vLeftFleePositions.size() << " on the left, "
+                             << MGCharacter::sm_vRightFleePositions.size() << " on the right)\n";
+    return 0;
+  }
   MGMove* pMove = CreateMove(false, "", vPositions[DrawIndex(vPositions.size())]);
   HX2D_CHECK(pMove != NULL, ERROR_REPORTED);
   QueueIntention(m_lIntentions.end(), pMove);
